DrawTo prepares the whole bitmap on every call, however little of it the painter's clip lets through. Repainting a small corner of a large picture therefore copies all its pixels, twice when the picture is transparent. BlendTo has the same problem for bitmaps without alpha, and its resizing overload resamples even when the target lies outside the clip. With a clip set and a painter that neither scales nor rotates, the work should follow the area that can show. The pixels that appear must stay as they are, including which colour counts as transparent.

DrawTo starts every call with OpaqueCopy, which converts the complete FImage to ARGB32, walks over every pixel to set the alpha byte, and relabels the result as RGB32. Nothing in that path looks at the painter's clip. The cost of a repaint therefore depends on the size of the picture and not on the size of the area that is repainted.

The transparent case costs more. It passes the RGB32 result of OpaqueCopy to AlphaMaskBitmap, which converts any image that is not ARGB32 to that format. That is a second full-size copy, made only because the first one has just been relabelled. BlendTo for a bitmap without alpha goes through BlendImage, which also converts and masks the whole picture.

Take a transparent picture of 4000 x 3000 pixels stored as RGB32, drawn at (0, 0) with a clip of 32 x 32 pixels at (100, 100). Today each copy holds 12,000,000 pixels, or 48,000,000 bytes, and two of them exist while AlphaMaskBitmap converts. At most 1024 of those pixels reach the canvas.

The remedy is to work out first which part of the picture can show, and then to copy only that part. VisiblePart does the first step. It takes the bounding rectangle of the painter's clip, intersects it with the target rectangle, and returns the overlap relative to the picture's corner. In the example it grows the clip by one pixel on each side, so the part is 34 x 34 pixels at (99, 99). That is 1156 pixels, or 4624 bytes, in a single copy.

The extra pixel on each side is there because of fractional translations. The clip and the picture could then round to different device pixels, and a tight cut might leave a gap at the edge. The margin costs almost nothing, and the painter still clips whatever lies outside.

I crop only when the painter's device transform is at most a translation. Under scaling or rotation, a pixel on the canvas can be computed from several source pixels, so a cut edge could change the samples beside it. VisiblePart then returns the whole rectangle. A display with a scale factor probably takes that branch too. There the clip saves nothing, but the picture looks as it does today. Without a clip the whole rectangle is used as well.

Cropping has one trap, which is the transparent colour. AlphaMaskPixels takes it from the bottom-left pixel of whatever buffer it receives. Masking a cropped copy in the obvious way would therefore use a pixel from the middle of the picture as the key. MaskedPart reads the key from the last row of the complete image instead.

An 8 x 8 picture shows the difference. Its bottom-left pixel is magenta, its pixel (3, 4) is green, and it is drawn at (0, 0) with a clip of 4 x 4 pixels at (4, 0). The visible part is 5 x 5 pixels at (3, 0), and the bottom-left pixel of that part is the green one. Calling AlphaMaskPixels on the part would make green transparent and magenta opaque. With the key taken from the picture's last row, magenta stays transparent and green stays visible, exactly as when the whole picture is masked today.

When the part does contain the picture's bottom-left pixel, that pixel is also in the part's own bottom-left corner, so AlphaMaskPixels gives the right answer. I keep using it there. This always covers the whole picture, and AlphaMaskPixels splits large pictures into parallel stripes, so an unclipped draw of a big bitmap keeps that benefit. The plain loop handles only parts cut away from that corner. It clears the alpha byte of matching pixels and leaves their colours alone, which is also what AlphaMaskPixels does.

OpaquePart replaces OpaqueCopy and writes straight into the format its caller needs: RGB32 for the plain draw, ARGB32 for masking. This removes the second copy even when there is no clip. It can read the stored words directly because a TXBitmap's image is documented as either ARGB32 or RGB32, and both hold 0xAARRGGBB. If there is no memory for the copy, the QImage is null and its height is 0, so the loops do nothing and nothing is drawn. The present conversion also ends in a null image in that case.

I considered two other approaches. Keeping a prepared copy inside the bitmap would make repeated draws cheap, but it would double the memory held for each drawn picture. It would also need locking, because IBitmap promises that a bitmap can be shared between threads and that its operations only read. Drawing the picture in bands of rows would bound the memory without a clip, but it turns one image into many on devices that record their output. A viewer that later scales such output could show seams between the bands.

A 32-bit bitmap needs no preparation in BlendTo, because BlendImage returns FImage for it. I draw FImage directly in that case and leave the clipping to the painter. For the other bitmaps BlendImage now calls MaskedPart with the full rectangle, so what it returns and what BlendTo draws follow the same rule. The button, label and popup menu code takes its pictures from BlendImage, and it still gets a complete ARGB32 image for bitmaps without alpha.

The resizing overload of BlendTo is a smaller step. Resampling only a cropped source would alter the smoothing at the cut, so I leave the resampling whole and skip it when no part of the target can show. CheckPictureSize still runs before that test, so an oversized request raises the same error whether or not it falls inside the clip.

Tests should compare canvases rather than count copies. Each case draws the same bitmap with a clip and without one, and expects equal pixels inside the clip and an untouched ground outside it. The valuable cases are a clip that excludes the bottom-left pixel, a clip that includes it, a clip that misses the picture, a negative position, and a scaled painter. They should cover DrawTo with and without Transparent, and BlendTo for a 24-bit and a 32-bit file.

@@ -1,4 +1,5 @@
-// TXBitmap: loading, drawing and resampling.
+// TXBitmap: loading, drawing and resampling. Under a clip, drawing prepares only the pixels
+// that can show (VisiblePart).
 #include "ui/UXBitmap.h"
 
 #include "base/UText.h"
@@ -6,11 +7,29 @@
 #include "ui/UGraphicFormats.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <cstring>
 
 namespace qvb {
 
 namespace {
+
+/// The part of `target` that can show on the canvas, relative to the top-left corner of
+/// `target`: its overlap with the clip, empty when they do not meet. All of `target` when
+/// nothing clips, or when the canvas scales or rotates.
+QRect VisiblePart(const QPainter &canvas, const QRect &target)
+{
+    // Under a scaling or rotating transform a cut edge could change how the pixels beside it
+    // are sampled, so the picture is then drawn whole.
+    if (!canvas.hasClipping() || canvas.deviceTransform().type() > QTransform::TxTranslate)
+        return QRect(QPoint(0, 0), target.size());
+    // One pixel more on every side: with a fractional translation the clip and the picture may
+    // round to different device pixels.
+    const QRectF clip = canvas.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersected before rounding, so that a huge clip cannot leave the range of int.
+    return clip.intersected(QRectF(target)).toAlignedRect().translated(-target.topLeft());
+}
 
 // Any count not listed, 32 included, gives pf32bit; no count yields pf15bit or pfDevice.
 TPixelFormat FormatOfBits(int bits)
@@ -31,20 +50,49 @@
     }
 }
 
-/// The pixels with their colours as stored and the alpha byte ignored (Qt's conversion to
-/// RGB32 would blend transparent pixels to black).
-QImage OpaqueCopy(const QImage &image)
-{
-    // ARGB32 is not premultiplied, so the colour bytes of transparent pixels survive the
-    // conversion.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+/// The pixels of `part` with their colours as stored and the alpha byte ignored (Qt's
+/// conversion to RGB32 would blend transparent pixels to black). Both `image` and the result,
+/// made in `format`, are ARGB32 or RGB32.
+QImage OpaquePart(const QImage &image, const QRect &part, QImage::Format format)
+{
+    // Without memory for the pixels the copy is null and its height 0, so the loop is skipped.
+    QImage copy(part.size(), format);
+    for (int y = 0; y < copy.height(); ++y) {
+        // Both formats hold 0xAARRGGBB words, so the colour bytes are taken as they are.
+        const auto *source =
+            reinterpret_cast<const std::uint32_t *>(image.constScanLine(part.top() + y)) +
+            part.left();
+        auto *row = reinterpret_cast<std::uint32_t *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            row[x] = source[x] | 0xFF000000;
+    }
+    return copy;
+}
+
+/// The pixels of `part` as ARGB32, transparent where their colour is that of the bottom-left
+/// pixel of the whole `image`, whether or not the part contains that pixel.
+QImage MaskedPart(const QImage &image, const QRect &part)
+{
+    QImage copy = OpaquePart(image, part, QImage::Format_ARGB32);
+    if (part.left() == 0 && part.bottom() == image.height() - 1) {
+        // The picture's bottom-left pixel is the part's own, where AlphaMaskPixels looks for
+        // the colour; it also masks large pictures in parallel.
+        AlphaMaskPixels(reinterpret_cast<std::uint32_t *>(copy.bits()), copy.width(),
+                        copy.height(), copy.bytesPerLine() / 4);
+        return copy;
+    }
+    // The corner was cut off, so the colour comes from the picture; it is made opaque like the
+    // copied pixels it is compared with.
+    const std::uint32_t transparent =
+        *reinterpret_cast<const std::uint32_t *>(image.constScanLine(image.height() - 1)) |
+        0xFF000000;
     for (int y = 0; y < copy.height(); ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            row[x] |= 0xFF000000;
-    }
-    // Relabelling keeps every 0xAARRGGBB word as it is; alpha is already 0xFF, as RGB32 needs.
-    copy.reinterpretAsFormat(QImage::Format_RGB32);
+        for (int x = 0; x < copy.width(); ++x) {
+            if (row[x] == transparent)
+                row[x] &= 0x00FFFFFF;
+        }
+    }
     return copy;
 }
 
@@ -66,36 +114,45 @@
 {
     if (HasAlpha() || FImage.isNull())
         return FImage;
-    QImage image = FImage;
-    AlphaMaskBitmap(image);
-    return image;
+    // the same rule as BlendTo, over the whole picture
+    return MaskedPart(FImage, FImage.rect());
 }
 
 void TXBitmap::DrawTo(QPainter &canvas, int x, int y) const
 {
     if (FImage.isNull())
         return;
+    const QRect part = VisiblePart(canvas, QRect(QPoint(x, y), FImage.size()));
+    if (part.isEmpty())
+        return;
+    const QPoint corner = QPoint(x, y) + part.topLeft();
     if (FTransparent) {
-        // OpaqueCopy drops any alpha of a 32-bit file, so only the bottom-left colour decides
+        // MaskedPart drops any alpha of a 32-bit file, so only the bottom-left colour decides
         // which pixels are left out; the painter's own mode then lets the ground show through
         // them.
-        QImage masked = OpaqueCopy(FImage);
-        AlphaMaskBitmap(masked);
-        canvas.drawImage(x, y, masked);
+        canvas.drawImage(corner, MaskedPart(FImage, part));
         return;
     }
     const QPainter::CompositionMode mode = canvas.compositionMode();
     // Source mode copies each pixel rather than blending it; the caller's mode is restored
     // afterwards.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(x, y, OpaqueCopy(FImage));
+    canvas.drawImage(corner, OpaquePart(FImage, part, QImage::Format_RGB32));
     canvas.setCompositionMode(mode);
 }
 
 void TXBitmap::BlendTo(QPainter &canvas, int x, int y) const
 {
-    if (!FImage.isNull())
-        canvas.drawImage(x, y, BlendImage());
+    if (FImage.isNull())
+        return;
+    if (HasAlpha()) {
+        // The stored pixels are drawn as they are; the painter does the clipping.
+        canvas.drawImage(x, y, FImage);
+        return;
+    }
+    const QRect part = VisiblePart(canvas, QRect(QPoint(x, y), FImage.size()));
+    if (!part.isEmpty())
+        canvas.drawImage(QPoint(x, y) + part.topLeft(), MaskedPart(FImage, part));
 }
 
 void TXBitmap::BlendTo(QPainter &canvas, int x, int y, int width, int height) const
@@ -108,6 +165,10 @@
     if (FImage.isNull() || width <= 0 || height <= 0)
         return;
     CheckPictureSize(width, height, Utf16ToUtf8(FName));
+    // Resampling a cut-out would smooth its edges differently, so the picture is resampled
+    // whole, or not at all when the clip hides the target.
+    if (VisiblePart(canvas, QRect(x, y, width, height)).isEmpty())
+        return;
     // resampled after masking, so that the transparent colour does not bleed into edges
     canvas.drawImage(
         x, y, BlendImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
